The cases for column bands and page blocks are tiny: at most five columns, at most three lines, and no line cut into more than three pieces. ColumnBands and PageBlocks take one entry per column or line of a report, so their cost matters on big reports, and no case there has that size. We want cases with thousands of columns, a hundred thousand lines and one line that runs over thousands of pages, with the whole result compared as before. Then anyone who speeds up these functions can see that their results hold, and work that grows with the square of the input becomes noticeable.

The tests for ColumnBands and PageBlocks are tables of named cases, and the tables cover the rules well at small scale. The longest column case is five widths of 40, the longest list of heights has three entries, and the tallest line is 9 printed lines in a room of 4. Those inputs show what the functions decide, but they say nothing about how the functions behave when the report is large, which is where their running time matters.

Both functions receive one element per column or per line of the report, so the number of lines can be very large when a long result is printed. An implementation that summed the current page again for each line, or copied all finished pages whenever it began a new one, would give the right answers for three lines and cost almost nothing there. I do not claim that the present implementation does this. The point is that the current cases could not reveal it, and that somebody who reworks these loops for speed has no large result to compare against.

I considered measuring time in the test and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A large input with an exact expected result is deterministic. If the work becomes quadratic, a hundred thousand lines mean billions of steps, so the test becomes noticeably slow without any threshold being written down. The comment at the top of the file should say this, because otherwise the sizes look arbitrary.

The large inputs belong in the existing tables rather than in separate tests. Each table already runs its cases through one loop, so a new entry gets the same treatment and its name appears on failure. Only the expected values are too long to write out, so short loops build them in front of the table. Those loops rely on simple arithmetic over uniform input and do not repeat the general algorithm, since a copy of the algorithm could share its mistakes.

For columns I use 10000 widths in the room of 100. With a width of 30, three columns make 90 and a fourth would make 120, so the bands are (0, 3), (3, 3) and so on, and the last one is (9999, 1), because 3333 full bands cover 9999 columns. By comparison, the largest present case, five 40s, ends at (4, 1) after only two full bands. With a width of 60 two columns would make 120, so every column gets its own band, which produces the largest possible number of bands for that input. Both widths are whole numbers, which qreal represents exactly, so rounding plays no part; the case of three thirds already covers rounding.

For lines I want two shapes that stress different things. A hundred thousand lines of height 3 in a room of 10 put three lines on a page, since a fourth would need 12, and this gives 33334 pages, the last holding only line 99999. The same number of lines of height 1 in a room of 100000 fills exactly one page. The first shape exercises many pages, while the second exercises one page that keeps growing, where repeated summing over the page would cost most. It also pins down that an exact fit does not start a new page at this size.

The third page case cuts a single tall line. Today the heights 1 and 9 in a room of 4 give the first line its own page and then the slices (1, 0, 4), (1, 4, 8) and (1, 8, 9). With 100001 in place of 9, the rule stays the same: 25000 full slices follow, and then (1, 100000, 100001). I keep the short line in front so that the input has the same form as the present case, and the odd height ensures that the last slice is shorter than the room. Comparing every slice shows that no printed line is lost or repeated at a page boundary.

I leave out mixed large inputs, for example a short line that follows the end of a cut line. The header's wording suggests that such a line may share the last page, but that is a question about a rule and not about size, and it would deserve a small case of its own.

The expected values use std::min for the shorter last band and the shorter last slice, so the file needs the algorithm header. The present cases keep their inputs and expected results, and nothing outside the tests has to change. The additional memory is modest, since the biggest expected results hold a hundred thousand tuples of three integers each.

@@ -2,10 +2,13 @@
  * Checks three layout helpers of printed reports: the zoom that fits a width into the room without
  * shrinking the font below a legible size, the grouping of columns into bands no wider than the
  * room, and the splitting of line heights into pages. Each test is a table of cases whose whole
- * result is compared.
+ * result is compared. The bands and the pages also have cases of the size of a big report: they
+ * keep the results fixed while the loops are tuned, and work that grows with the square of the
+ * input makes them noticeably slow.
  */
 #include "ReportPages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,13 +37,24 @@
     std::vector<qreal> Widths;
     std::vector<std::pair<int, int>> Bands; // first column, count
   };
+  // In a room of 100, three 30s share a band, because a fourth would make 120; the last of the
+  // 10000 columns is left over. Of 60s, only one fits in a band.
+  constexpr int columns = 10000;
+  std::vector<std::pair<int, int>> threes;
+  for (int first = 0; first < columns; first += 3)
+    threes.emplace_back(first, std::min(3, columns - first));
+  std::vector<std::pair<int, int>> singles;
+  for (int first = 0; first < columns; ++first)
+    singles.emplace_back(first, 1);
   const std::vector<Case> cases{
       {"all fit", {30, 30, 40}, {{0, 3}}},
       {"split where the next would not fit", {40, 40, 40, 40, 40}, {{0, 2}, {2, 2}, {4, 1}}},
       {"a wide column alone", {30, 150, 30, 30}, {{0, 1}, {1, 1}, {2, 2}}},
       {"a sum a hair over the room by rounding", {100.0 / 3, 100.0 / 3, 100.0 / 3}, {{0, 3}}},
       {"one column", {5}, {{0, 1}}},
-      {"no columns", {}, {}}};
+      {"no columns", {}, {}},
+      {"thousands of columns, three to a band", std::vector<qreal>(columns, 30), threes},
+      {"thousands of columns, one to a band", std::vector<qreal>(columns, 60), singles}};
   for (const Case &c : cases) {
     std::vector<std::pair<int, int>> bands;
     // With a room of 100, five 40s form bands of 2, 2 and 1, because a third 40 would make 120.
@@ -58,13 +72,35 @@
     int Room;
     std::vector<std::vector<std::tuple<int, int, int>>> Pages; // line, from, to
   };
+  // Lines of 3 stand three to a page of 10, because a fourth would make 12. Lines of 1 fill a
+  // single page that has room for exactly all of them.
+  constexpr int lines = 100000;
+  std::vector<std::vector<std::tuple<int, int, int>>> threes;
+  std::vector<std::vector<std::tuple<int, int, int>>> single(1);
+  for (int line = 0; line < lines; ++line) {
+    if (line % 3 == 0)
+      threes.emplace_back();
+    threes.back().emplace_back(line, 0, 3);
+    single.back().emplace_back(line, 0, 1);
+  }
+  // A short line, then one cut into 25000 full pages of 4 and a last page of 1.
+  constexpr int height = 100001;
+  std::vector<std::vector<std::tuple<int, int, int>>> cut(1);
+  cut.back().emplace_back(0, 0, 1);
+  for (int from = 0; from < height; from += 4) {
+    cut.emplace_back();
+    cut.back().emplace_back(1, from, std::min(from + 4, height));
+  }
   const std::vector<Case> cases{
       {"no lines: one page", {}, 4, {{}}},
       {"all on one page", {1, 1, 2}, 4, {{{0, 0, 1}, {1, 0, 1}, {2, 0, 2}}}},
       {"a line that does not fit begins the next page", {1, 2, 2}, 4, {{{0, 0, 1}, {1, 0, 2}}, {{2, 0, 2}}}},
       {"a line taller than a page is cut", {1, 9}, 4, {{{0, 0, 1}}, {{1, 0, 4}}, {{1, 4, 8}}, {{1, 8, 9}}}},
       {"a room of none holds a line a page", {1, 1}, 0, {{{0, 0, 1}}, {{1, 0, 1}}}},
-      {"an empty line takes one", {0, 0}, 1, {{{0, 0, 1}}, {{1, 0, 1}}}}};
+      {"an empty line takes one", {0, 0}, 1, {{{0, 0, 1}}, {{1, 0, 1}}}},
+      {"a long report, three lines to a page", std::vector<int>(lines, 3), 10, threes},
+      {"a long report on one page", std::vector<int>(lines, 1), lines, single},
+      {"a line cut into thousands of pages", {1, height}, 4, cut}};
   for (const Case &c : cases) {
     std::vector<std::vector<std::tuple<int, int, int>>> pages;
     for (const std::vector<TLineSlice> &page : PageBlocks(c.Heights, c.Room)) {
